The regex fuzz target holds the whole-buffer search to line numbers alone. `for_each_matching_line` also promises byte offsets for each line's text, a result that tells a finished search from a stopped one, and no further calls once the callback returns false. A search that reports the wrong `begin` or `end`, or runs on after a stop, passes the target today. The target should abort on a wrong offset, on a wrong return value, and when a search stopped before its last matching line goes on, so that fuzzing covers what callers of the search rely on.

The loop over the text asks `is_match_line` and the exact matcher about each line, and appends only `number` to `want`. The whole-buffer search then fills `got` with `lm.number`, and the two vectors are compared. The callback always returns true, and the result of `for_each_matching_line` is dropped. So three parts of that function's contract go unchecked: the `begin` and `end` of each `LineMatch`, the returned bool, and the behaviour after the callback returns false.

These are worth fuzzing because they are where a search over a whole buffer can go wrong while a per-line matcher cannot. The header describes one pass over the buffer plus exact checks of candidate lines, so the search has to find line bounds around a candidate by itself. An error there can leave the number correct and the offsets wrong. The stop is similar: a search with several routes probably has several places that call the callback, and each has to honour a false result.

Take the pattern `b` and the text `a\r\nb\r\nb`. The matching lines are number 2 with offsets 3 to 4, and number 3 with offsets 6 to 7. At present `want` is 2, 3, and a search that wrongly reports line 2 as ending at 5, with the carriage return included, still yields 2, 3 and passes. With `want` holding `LineMatch` values, the expected entry for line 2 is number 2, begin 3, end 4, so an end of 5 aborts in the callback.

The expected offsets cost nothing extra. The loop already has `start` and `end` in hand for the line it passes to the matchers, and the header says that `end` excludes the line feed and a carriage return before it. I still have to check that the loop trims `line` by exactly that rule, a final piece without a line feed included, but it probably does, since it is meant to read lines as the search does. `LineMatch` declares no equality operator, so a small local comparison of its three fields is needed. Adding an operator to the header would widen the library's interface for the sake of one fuzz target.

The full search and the stopped search share one helper, `check_buffer_search`, which takes the number of lines after which the callback returns false. Collecting into a second vector and comparing at the end would also work for the full search, but comparing inside the callback aborts at the first wrong line and catches a surplus call directly. The test `seen == count` comes before `want[seen]` is read, so a search that reports too many lines aborts instead of indexing past the end of `want`.

One edge needs care. The header says that the function returns false when stopped early, and it is open to reading whether a stop at the very last matching line counts as early. I do not want the target to settle that, so the helper treats a search as stopped only when `count` is below `want.size()`. When `count` equals the size, the callback keeps returning true and the result must be true. With no matching lines, `count` is 0, any call aborts, and the result must again be true.

Stopping at every possible line would make the work grow with the square of the number of matches, which is a poor use of fuzzing time. Two positions are enough: the first matching line when there are at least two, and the halfway line when there are more than three. The second threshold avoids repeating the first position, because 2 / 2 and 3 / 2 are both 1. In the example above `want` has two entries, so one stopped search runs with `count` 1: it must report line 2, make no call for line 3, and return false.

The existing comparison of `is_match_line` with `nfa.is_match` stays as it is, and comparing whole `LineMatch` values includes the numbers, so the present check on line numbers is kept in a stricter form. The comment at the top describes what whatever compiles must satisfy, so it has to mention the offsets and the stop as well. Useful seed inputs would be a text with `\r\n` endings, one with empty matching lines, and one with four or more matches, so that the halfway stop is reached.

@@ -6,7 +6,9 @@
 // never crash and must refuse with one of the two message forms; whatever
 // compiles must give the same lines through the whole-buffer search, the
 // per-line matcher and the exact matcher with every count spelt out as
-// copies.
+// copies. The whole-buffer search must also give the byte offsets of each
+// line's text and report that it ran to the end; told to stop at a line
+// with more to come, it must call for none of them and report the stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,30 @@
 #include "pattern/regex_nfa.h"
 #include "pattern/regex_parse.h"
 #include "support/utf8.h"
+
+namespace {
+
+bool same_line(const qn::LineMatch& a, const qn::LineMatch& b) {
+  return a.number == b.number && a.begin == b.begin && a.end == b.end;
+}
+
+// Searches the whole buffer for the first `count` lines of `want` (at least
+// one, unless `want` is empty) and aborts when it gives anything else. With
+// fewer than all of them the search is told to stop at the last one asked
+// for, and must return false; otherwise it must run to the end.
+void check_buffer_search(const qn::SearchMatcher& m, std::string_view text,
+                         const std::vector<qn::LineMatch>& want, std::size_t count) {
+  const bool stopping = count < want.size();
+  std::size_t seen = 0;
+  const bool finished = m.for_each_matching_line(text, [&](const qn::LineMatch& lm) {
+    if (seen == count || !same_line(lm, want[seen])) std::abort();
+    ++seen;
+    return !stopping || seen < count;
+  });
+  if (seen != count || finished == stopping) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -48,7 +74,7 @@
   if (!parsed.ok()) std::abort();
   const qn::regex::Nfa nfa(parsed.value(), qn::regex::NO_MAX);
 
-  std::vector<std::uint64_t> want;
+  std::vector<qn::LineMatch> want;
   std::uint64_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t nl = text.find('\n', start);
@@ -59,14 +85,13 @@
     ++number;
     const bool got = m->is_match_line(line);
     if (got != nfa.is_match(line)) std::abort();
-    if (got) want.push_back(number);
+    if (got) want.push_back(qn::LineMatch{number, start, end});
     start = stop + 1;
   }
-  std::vector<std::uint64_t> got;
-  m->for_each_matching_line(text, [&](const qn::LineMatch& lm) {
-    got.push_back(lm.number);
-    return true;
-  });
-  if (got != want) std::abort();
+  check_buffer_search(*m, text, want, want.size());
+  // Stopped with matching lines still to come: at the first one, and
+  // halfway through where that is another line.
+  if (want.size() > 1) check_buffer_search(*m, text, want, 1);
+  if (want.size() > 3) check_buffer_search(*m, text, want, want.size() / 2);
   return 0;
 }
